The message loop tests leave several promises of the loop untested. No test takes the clock across its wrap, where a plain comparison of tick counts goes wrong. No test looks at how many timers are running, or checks that stopping all timers also drops their waiting messages while other messages stay. Idle work is not tested either: hooks should run after the queued messages and stop once removed, and work deferred until after the first paint should run once, at the next idle time. Please cover these cases, because mistakes there would otherwise go unnoticed.

The clock test I start from holds the clock at 1000, sets a 100 ms timer that is due at 1100, and then lets each look move the clock by 10. It pins down how looks are counted, but its numbers stay small. The tick count is a 32-bit DWORD, so it wraps after about 49.7 days, and nothing in this test would notice a timer comparison that breaks at that point.

The wrap is worth a test of its own because the wrong comparison is such an easy one to write. With now at 0x10 and due at 0xFFFFFFF0, a plain now >= due answers false, although the due time passed 32 ms ago. TicksReached subtracts first and reads the result as signed, so it gets 32 and answers true. With the arguments swapped the difference is -32 and the answer is false. I check both directions, since a function that always answered true would pass the first check alone.

Checking the helper is not enough, because the timers could compare ticks in some other way. I therefore hold the clock at 0xFFFFFFF0 and set a timer of 32 ms, which makes it due at 16, after the wrap. Advancing by 31 brings GetTickCount to 15, and the timer must not have fired. One more millisecond reaches 16, and it must have fired once. The two steps catch both likely mistakes: a timer that counts as overdue as soon as it is set, and one that waits for another trip round the clock.

The existing clock test also says little about the timer's bookkeeping. It sets timer 1 and later kills it, but it does not confirm that the timer was counted while it ran or forgotten afterwards. RunningTimers exists so that tests can see that nothing was left on, so its answer should itself be checked. I take the count just before SetTimer, expect one more right after it, and expect the old count again after KillTimer. Comparing with the earlier count rather than with zero keeps this test independent of whatever ran before it in the same process.

Those counts do not disturb what the test measures. The first one and the one after SetTimer come before MoveOnEachLook(10), while the clock is held. The last one comes after MoveOnEachLook(0), when it is held again. Even if RunningTimers read the clock, the expected sequence 1000, 1010, 1020 would stay the same.

KillAllTimers makes two promises, and the second is the easier one to break: it stops every timer, and it drops WM_TIMER messages that are already waiting. To exercise both, I set a 10 ms timer on a window and a 20 ms timer without a window, then advance by 10. The first timer's message is now queued and the second timer is still running. I also post a WM_USER, because an implementation that simply emptied the whole queue would satisfy the timer checks and lose an unrelated message.

After the call I expect RunningTimers to answer 0 and NextTimerDue to answer INFINITE. Here an absolute zero is right, since the call is meant to stop timers left by anyone. I then advance by another 100 ms, far past both intervals, and expect PumpMessages to dispatch exactly one message, the WM_USER. The windowless timer's proc reports a failure if it ever runs, so that timer is covered without a shared log. I considered checking a finite answer from NextTimerDue as well, but how it treats a held clock still has to be checked, so I leave that out.

For idle work the order matters: the header promises that hooks run when the loop has emptied the queue. I post two messages, add a hook that logs "idle" and posts a quit with code 7, and run the loop. The log must read message, message, idle, and the loop must answer 7. If the hook ran too early, the order would show it. If it did not run at all, the loop would answer -1 after its timeout.

The quit comes from the hook on purpose. A loop that runs for a short fixed time, like the RunMessageLoop(20) in the pump test just above, would make the result depend on whether a slow machine reaches idle time within those 20 ms. With the quit posted by the hook, the 10000 ms limit only bounds a failing run and costs a passing one nothing.

CallAfterFirstPaint belongs in the same test, because headless it relies on the same idle time. Once the hook is removed, I register a call that logs "painted" and quits with code 8, and check that the log is still empty, so the call has not run on the spot. After one more message the loop must answer 8, with message before painted. Running RunIdleHooks once more must leave the log at two entries, which shows both that the removed hook is gone and that the deferred call ran only once.

The new tests clear the message queue at the start, and the idle test clears it again at the end, so that a quit posted by a wrongly surviving hook cannot reach the next test. The log holds std::string, so I include that header directly instead of relying on another one to bring it in. Production code stays untouched, and the existing checks keep their values.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "loop_scenarios.h"
 #include "platform/window/window_backend.h"
 
@@ -17,6 +19,29 @@
   loop_scenarios::TurnHoldsTheQueueAndTakesEscape();
 }
 
+// The clock wraps every 49.7 days: a timer set shortly before that falls due
+// after it, neither at once nor a whole round late.
+TEST(MessageLoop, TimersFallDueAcrossTheWrapOfTheClock) {
+  EXPECT_TRUE(platform::TicksReached(0x10, 0xFFFFFFF0));
+  EXPECT_FALSE(platform::TicksReached(0xFFFFFFF0, 0x10));
+  platform::ClearMessageQueue();
+  platform::SteppedClock clock(0xFFFFFFF0);
+  int fired = 0;
+  HWND w = platform::CreateHeadlessWindow(5, 5, [&](HWND, UINT m, WPARAM, LPARAM) {
+    if (m == WM_TIMER) ++fired;
+    return LRESULT{0};
+  });
+  SetTimer(w, 1, 32, nullptr);  // due at 16, past the wrap
+  clock.Advance(31);
+  EXPECT_EQ(GetTickCount(), 15u);
+  platform::PumpMessages();
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1);
+  platform::PumpMessages();
+  EXPECT_EQ(fired, 1);
+  DestroyWindow(w);
+}
+
 // A clock moved on by each look: work run in one call sees time pass with
 // the looks it makes, and timers fall due on it as on a clock stepped from
 // outside; held again, it stands.
@@ -28,7 +53,9 @@
     if (m == WM_TIMER) fired_at.push_back(GetTickCount());
     return LRESULT{0};
   });
+  const int running = platform::RunningTimers();
   SetTimer(w, 1, 100, nullptr);  // due at 1100
+  EXPECT_EQ(platform::RunningTimers(), running + 1);
   clock.MoveOnEachLook(10);
   std::vector<DWORD> seen;
   for (int i = 0; i < 3; ++i) seen.push_back(GetTickCount());
@@ -42,6 +69,30 @@
   const DWORD held = GetTickCount();
   EXPECT_EQ(GetTickCount(), held);
   KillTimer(w, 1);
+  EXPECT_EQ(platform::RunningTimers(), running);
+  DestroyWindow(w);
+}
+
+// Stopping every timer takes their waiting messages too, and no others.
+TEST(MessageLoop, KillAllTimersDropsTheirWaitingMessages) {
+  platform::ClearMessageQueue();
+  platform::SteppedClock clock(1000);
+  std::vector<UINT> got;
+  HWND w = platform::CreateHeadlessWindow(5, 5, [&](HWND, UINT m, WPARAM, LPARAM) {
+    if (m == WM_USER || m == WM_TIMER) got.push_back(m);
+    return LRESULT{0};
+  });
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(nullptr, 0, 20,
+           [](HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE() << "a stopped timer fired"; });
+  clock.Advance(10);  // the window's timer waits in the queue, the other runs
+  PostMessage(w, WM_USER, 0, 0);
+  platform::KillAllTimers();
+  EXPECT_EQ(platform::RunningTimers(), 0);
+  EXPECT_EQ(platform::NextTimerDue(), INFINITE);
+  clock.Advance(100);
+  EXPECT_EQ(platform::PumpMessages(), 1);
+  EXPECT_THAT(got, ElementsAre(WM_USER));
   DestroyWindow(w);
 }
 
@@ -73,6 +124,39 @@
   DestroyWindow(w);
 }
 
+// Idle hooks run when the loop has emptied the queue, until they are removed;
+// work kept for after the first paint runs at the next idle time, once.
+TEST(MessageLoop, IdleWorkRunsAfterTheQueuedMessages) {
+  platform::ClearMessageQueue();
+  std::vector<std::string> log;
+  HWND w = platform::CreateHeadlessWindow(5, 5, [&](HWND, UINT m, WPARAM, LPARAM) {
+    if (m == WM_USER) log.push_back("message");
+    return LRESULT{0};
+  });
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER, 0, 0);
+  const int hook = platform::AddIdleHook([&] {
+    log.push_back("idle");
+    PostQuitMessage(7);
+  });
+  EXPECT_EQ(platform::RunMessageLoop(10000), 7);
+  EXPECT_THAT(log, ElementsAre("message", "message", "idle"));
+  platform::RemoveIdleHook(hook);
+  log.clear();
+  platform::CallAfterFirstPaint(w, [&] {
+    log.push_back("painted");
+    PostQuitMessage(8);
+  });
+  EXPECT_TRUE(log.empty());  // not on the spot
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(platform::RunMessageLoop(10000), 8);
+  EXPECT_THAT(log, ElementsAre("message", "painted"));
+  platform::RunIdleHooks();  // neither of the two is left
+  EXPECT_EQ(log.size(), 2u);
+  DestroyWindow(w);
+  platform::ClearMessageQueue();
+}
+
 TEST(MessageLoop, CaptureAndCursorAreTrackedAndTold) {
   std::vector<UINT> messages;
   HWND a = platform::CreateHeadlessWindow(5, 5, [&](HWND, UINT m, WPARAM, LPARAM) {
